The crew tests check passes more thoroughly than rounds. For a pass, they check that no seat is held twice, that the team's size is respected, that nesting works, that pool loops run on the crew, and that the cancel flag stops the units. Rounds lack these checks, and none are started inside a unit, where the header promises that the steps stay on the calling thread. Please hold `crew_rounds` to the same promises: seats and team size, rounds started inside a unit, pool loops started by a round's units, exceptions from nested rounds, and cancellation. A regression there would go unnoticed today.

`crew_rounds` makes more promises than `crew_for`, because a serial step sits between its passes and may run on any thread of the team. The present tests check the order of units and steps well, but they leave out several things that the same file already checks for plain passes. I want to close that difference without touching the crew itself, since nothing in the code suggests that it misbehaves.

The first gap is in the test that runs 200 rounds. Its unit body checks that no step is running, does some busy work and counts a hit. It never looks at the seat of the thread that runs the unit. If two threads worked under the same seat during a round, each unit would still run once and each step would still come between whole rounds, so the test would pass. Kernels that index scratch storage by seat would then overwrite each other's data.

`SeatWatch` already does what is needed here, because `enter` and `leave` mark a seat as held and `most` records how many threads were inside at once. I put one into the rounds test, call it around the busy work and the hit, and compare `most` with `threads` at the end. The check of `in_step` stays in front, so the ordering check is as strict as before. A second test with its own round plan would only repeat this setup.

The second gap is nesting. The header says that outside the outermost level of a `CrewScope` the steps run on the calling thread, which differs from the outermost level, where the thread that ended the last unit runs the step. This difference matters to a caller that keeps data of its own across rounds, so it deserves a test of its own rather than an extra case in the outermost one.

The new nested test runs an outer pass of 12 units, and each unit starts 20 rounds. Every outer unit records its thread in `starter`, and every step compares its own thread with it. The step also checks the hits of the round that has just ended, so the ordering promise is checked at this level too. Only the innermost units use the `SeatWatch`. An outer unit that held its seat while waiting would meet its own mark when its thread took an inner unit, and the watch would report a fault that is not there.

The round sizes come from a small formula. Rounds 0 to 5 have 1, 4, 0, 2, 5 and 8 units, so the plan contains a light round, an empty one and the widest one. For outer unit 1, round 5 and inner unit 7, the hit goes to index (1 * 20 + 5) * 8 + 7, which is 207, so no two units share a counter. In round 2 the step expects 0 in all 8 counters, which pins down that an empty round still gets its step but runs no unit.

I use a plain `round` variable in the outer unit instead of an atomic one. Only the step changes it, and the step runs after every unit of its round and before any unit of the next, so the units read it safely as long as the crew keeps its promise. The same reasoning covers `steps[a]`, which only the steps of outer unit `a` write.

The third gap is the pool loops. The present test calls `parallel_chunks`, `caller_first` and `parallel_for` directly in the scope and then checks the hit counts, but no loop starts from a unit of a round. That is probably how simulation code uses them, with a day's pass calling a kernel that contains its own loop. I add 5 rounds of 4 units, each of which covers 60 indices in chunks of 7.

For one unit of such a round, `parallel_chunks` makes 9 chunks, the last one covering indices 56 to 59. After 5 rounds every one of the 240 counters must be 5. Inside the unit, `pool_threads()` must equal `threads`, which shows that the loop uses the team and not the shared pool. The existing `watch` serves these chunks as well, and I now also compare its `most` with `threads`, which covers the earlier watched loop at the same time.

Exceptions come next. The present test has a unit and then a step fail in rounds at the outermost level. With nested rounds, the exception has to leave the inner call, end the outer unit and then come out of the outer `crew_for`. I run this twice, once with inner unit 1 of round 3 throwing and once with the step of round 3 throwing, always in outer unit 2. Both cases must give `std::runtime_error` with `ended` at 3, because the steps of rounds 0, 1 and 2 have finished. The existing pass of 100 units still follows, so it now also shows that the crew works after a nested failure.

It is safe to read `ended` as a plain variable after the call. Only outer unit 2 writes it, and the header says that a pass throws again only once its other units have ended. Nothing fails before outer unit 2 does, so that unit is certain to start. I make no claim about how far the other outer units get, because that depends on timing.

The last gap is cancellation. The present cancel test sets the flag in a unit of a large `crew_for` and expects `Cancelled` with fewer than 100000 units run. That count has to be loose, since other threads are in the middle of the pass. With rounds I can be exact by setting the flag in the step, when no unit is running. With 10 units a round and the flag set in step 3, exactly 30 units and 3 steps must have run. If the flag were ignored, the sequence would end by itself after 10 steps and 100 units, so the test would fail instead of hanging. Both the units and the steps also check that `current_cancel_flag()` is the caller's flag.

For nested rounds the total is not exact, but an upper bound follows from the numbers. Outer unit 2 sets the flag in its third step, so it runs 12 inner units, and the other 5 outer units can run at most 400 each. The total is therefore at most 2012, while a run without cancellation would reach 2400. The test demands `Cancelled` as well as this bound.

I considered calling `crew_rounds` with no scope open and checking that a step knows its seat. The header gives a seat only to a thread that has a scope open or runs a unit, so the second would pin down something that nobody has promised, and the first is not how the crew is meant to be used. I leave both out. Each new expectation rests on a sentence in the header or on arithmetic from the test's own constants, and none of them depends on how fast the threads are.

@@ -98,14 +98,18 @@
         std::vector<std::atomic<int>> hits(kRounds * 32);
         std::atomic<std::size_t> round{0};
         std::atomic<int> in_step{0};
+        // The units hold the team's seats as those of a plain pass do.
+        SeatWatch watch(threads);
         std::size_t steps = 0;
         const platform::CrewScope scope(threads);
         platform::crew_rounds(
             units_of[0],
             [&](std::size_t k) {
                 EXPECT_EQ(in_step.load(), 0);
+                watch.enter();
                 churn(k);
                 hits[round.load() * 32 + k].fetch_add(1);
+                watch.leave();
             },
             [&] {
                 EXPECT_EQ(in_step.fetch_add(1), 0);
@@ -118,6 +122,7 @@
                 return units_of[r + 1];
             });
         EXPECT_EQ(steps, kRounds) << threads;
+        EXPECT_LE(watch.most.load(), threads);
     }
 }
 
@@ -149,6 +154,45 @@
     }
 }
 
+// Rounds started inside a unit: the steps run on the thread that started
+// them, each between whole rounds, and the team keeps its threads and seats.
+TEST(Crew, NestedRoundsStepOnTheThreadThatStartedThem) {
+    for (const int threads : {1, 2, 8}) {
+        constexpr std::size_t kOuter = 12;
+        constexpr std::size_t kRounds = 20;
+        constexpr std::size_t kWidest = 8;
+        const auto units_of = [](std::size_t r) { return r % 5 == 2 ? std::size_t{0} : 1 + (r * 3) % kWidest; };
+        SeatWatch watch(threads);
+        std::vector<std::atomic<int>> hits(kOuter * kRounds * kWidest);
+        std::vector<std::size_t> steps(kOuter);
+        const platform::CrewScope scope(threads);
+        platform::crew_for(kOuter, [&](std::size_t a) {
+            const std::thread::id starter = std::this_thread::get_id();
+            std::size_t round = 0;
+            platform::crew_rounds(
+                units_of(0),
+                [&](std::size_t k) {
+                    watch.enter();
+                    churn(k);
+                    hits[(a * kRounds + round) * kWidest + k].fetch_add(1);
+                    watch.leave();
+                },
+                [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), starter) << threads << " threads, round " << round;
+                    for (std::size_t k = 0; k < kWidest; ++k) {
+                        EXPECT_EQ(hits[(a * kRounds + round) * kWidest + k].load(), k < units_of(round) ? 1 : 0)
+                            << "outer unit " << a << ", round " << round << ", unit " << k;
+                    }
+                    ++steps[a];
+                    if (++round == kRounds) return platform::kNoMoreRounds;
+                    return units_of(round);
+                });
+        });
+        for (std::size_t a = 0; a < kOuter; ++a) EXPECT_EQ(steps[a], kRounds) << threads << " threads, unit " << a;
+        EXPECT_LE(watch.most.load(), threads);
+    }
+}
+
 // Inside a scope the pool's loops run on the crew, with its threads and seats.
 TEST(Crew, PoolLoopsRunOnTheCrewInsideAScope) {
     for (const int threads : {1, 2, 8}) {
@@ -167,6 +211,24 @@
         platform::caller_first(50, [&](std::size_t k) { hits[k].fetch_add(1); });
         platform::parallel_for(0, 50, [&](std::size_t k) { platform::isolated([&] { hits[k].fetch_add(1); }); });
         for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), i < 50 ? 3 : 1) << i;
+        // So do the loops that the units of a round start.
+        std::vector<std::atomic<int>> looped(4 * 60);
+        int rounds = 0;
+        platform::crew_rounds(
+            4,
+            [&](std::size_t k) {
+                EXPECT_EQ(platform::pool_threads(), threads);
+                platform::parallel_chunks(0, 60, 7, [&](std::size_t lo, std::size_t hi) {
+                    watch.enter();
+                    EXPECT_EQ(platform::thread_slot(), platform::crew_seat());
+                    for (std::size_t i = lo; i < hi; ++i) looped[k * 60 + i].fetch_add(1);
+                    churn(lo);
+                    watch.leave();
+                });
+            },
+            [&] { return ++rounds < 5 ? std::size_t{4} : platform::kNoMoreRounds; });
+        for (std::size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i].load(), 5) << i;
+        EXPECT_LE(watch.most.load(), threads);
     }
     EXPECT_FALSE(platform::on_crew());
     EXPECT_EQ(platform::crew_seat(), -1);
@@ -200,6 +262,26 @@
                          }),
                      std::logic_error);
         EXPECT_EQ(steps, 3);
+        // Out of rounds inside a unit it comes through the outer pass.
+        for (const bool step_throws : {false, true}) {
+            std::size_t ended = 0;  // rounds of outer unit 2 whose step ended
+            const auto outer = [&](std::size_t a) {
+                std::size_t round = 0;
+                platform::crew_rounds(
+                    4,
+                    [&](std::size_t k) {
+                        churn(k);
+                        if (!step_throws && a == 2 && round == 3 && k == 1) throw std::runtime_error("unit failed");
+                    },
+                    [&] {
+                        if (step_throws && a == 2 && round == 3) throw std::runtime_error("step failed");
+                        if (a == 2) ended = round + 1;
+                        return ++round < 8 ? std::size_t{4} : platform::kNoMoreRounds;
+                    });
+            };
+            EXPECT_THROW(platform::crew_for(6, outer), std::runtime_error);
+            EXPECT_EQ(ended, std::size_t{3}) << threads << " threads, step throws: " << step_throws;
+        }
         std::atomic<int> ran{0};
         platform::crew_for(100, [&](std::size_t) { ran.fetch_add(1); });
         EXPECT_EQ(ran.load(), 100);
@@ -221,4 +303,48 @@
     EXPECT_LT(ran.load(), 100000);
 }
 
+// Rounds carry the flag to their units and steps; once a step sets it, no
+// unit of the next round runs.
+TEST(Crew, RoundsStopOnceTheCancelFlagIsSet) {
+    for (const int threads : {1, 8}) {
+        std::atomic<bool> flag{false};
+        std::atomic<int> ran{0};
+        int steps = 0;
+        const platform::CancelScope cancel(&flag);
+        const platform::CrewScope scope(threads);
+        const auto unit = [&](std::size_t) {
+            EXPECT_EQ(platform::current_cancel_flag(), &flag);
+            ran.fetch_add(1);
+        };
+        const auto step = [&] {
+            EXPECT_EQ(platform::current_cancel_flag(), &flag);
+            if (++steps == 3) flag.store(true);
+            return steps < 10 ? std::size_t{10} : platform::kNoMoreRounds;
+        };
+        EXPECT_THROW(platform::crew_rounds(10, unit, step), platform::Cancelled);
+        EXPECT_EQ(steps, 3) << threads;
+        EXPECT_EQ(ran.load(), 30) << threads;
+    }
+}
+
+// The flag reaches rounds started inside a unit as well.
+TEST(Crew, NestedRoundsStopOnceTheCancelFlagIsSet) {
+    std::atomic<bool> flag{false};
+    std::atomic<int> ran{0};
+    const platform::CancelScope cancel(&flag);
+    const platform::CrewScope scope(8);
+    const auto outer = [&](std::size_t a) {
+        int steps = 0;
+        platform::crew_rounds(
+            4, [&](std::size_t) { ran.fetch_add(1); },
+            [&] {
+                if (++steps == 3 && a == 2) flag.store(true);
+                return steps < 100 ? std::size_t{4} : platform::kNoMoreRounds;
+            });
+    };
+    EXPECT_THROW(platform::crew_for(6, outer), platform::Cancelled);
+    // Outer unit 2 stops after 3 rounds; the other 5 may run all their 100.
+    EXPECT_LE(ran.load(), 3 * 4 + 5 * 100 * 4);
+}
+
 }  // namespace
